The edit tests check text rules such as the number style, case and length limit for typed keys alone. Text committed by an input method takes the same route into the edit, yet those rules are not checked for it. Nothing checks that a composition is shown, or that it can be abandoned without trace. Text replacing a selection and read-only edits are untested as well.

Please cover these cases, including the text, caret position and change notices that result, so that a regression in one way of entering text no longer goes unnoticed. Existing checks must stay as strict.

The loop in the typing test creates an `EditScene` for each row, calls `scene.Type(c.typed)` and compares the window text. It then walks the notifications to see whether `EN_MAXTEXT` appeared. Text enters through simulated key presses alone, so a row says nothing about the same characters arriving from an input method.

That gap matters because `Edit` is documented to receive typing as `WM_CHAR`, input methods included. The limit and the styles should therefore hold for both sources. A regression that let committed text bypass the length limit would pass the present loop, because the loop never commits anything.

I want one table to describe the rule and two ways of entering the text to exercise it. Each row runs once with key presses and once with a single commit of the whole string, in a fresh scene each time. The alternative is a second table for input methods, but it would repeat the same rows and could drift from the first. The trace text gains the way of entry, so a failure still points at one combination.

The last row shows the difference. With a limit of 4 and the text "123456", the present loop expects "1234" and at least one `EN_MAXTEXT`, for typing only. The new loop expects the same for the committed string. It also expects four `EN_CHANGE` notices each time, because four characters are accepted and the refused "5" and "6" change nothing. That number is simply the length of the expected text, so the table needs no new column.

I keep the `EN_MAXTEXT` check as a yes-or-no question. How many notices a run of refused characters brings is not settled by the existing checks, and I do not want to pin a number that I would be guessing. The counting helper compares only the notice code, exactly as the loops it replaces do, so those checks are not loosened.

The consumption test has the same one-sidedness. Its hook swallows the `WM_CHAR` of 'x', and typing "axb" leaves "ab" with two changes. Committing "cxd" afterwards should go through the same hook and give "abcd", with the count rising from two to four. This shows that a pre-translation can really stop a committed character, which is more than seeing it pass.

The composition check asserts only that no `WM_CHAR` was recorded while "ge" was being composed. An edit that silently discarded the composition would satisfy that just as well. I need an observable effect of showing it, and the Qt widget offers one: its `Qt::ImCursorRectangle` includes the text being composed, so the caret's x coordinate must grow. Comparing grabbed images would be an alternative, but a blinking caret would make such a comparison unreliable.

While "ge" is shown, the window text must still be empty and there must be no `EN_CHANGE`, since a composition is not yet content. After the two characters are committed I expect two changes and a caret at position 2. The existing comparison of the two character codes stays as it is.

A composition can also end without a commit, when the member gives up and the input method sends an empty one. I start from the typed text "mic", compose "ge" and then compose nothing. The caret must first move right and then return to exactly the x coordinate it had before. The text stays "mic", the selection is (3, 3) and no change is announced. Typing "s" afterwards must give "mics", which shows that the edit is not left in a composing state.

For replacement I use "voice key" with positions 0 to 5 selected, and enter "song" by keys, by a commit and by `ReplaceSel`. All three must give "song key" with the caret at 4. Entering "song" again, now without a selection, must give "songsong key" with the caret at 8. The number of `EN_CHANGE` notices probably differs between four characters and one replacement, so here I only ask that there is at least one.

The read-only case starts from "song" and tries one typed and one committed character, and neither may alter the text or cause an `EN_CHANGE`. The program itself may still set the text, so `SetWindowText` must take effect. Once the edit is writable again, both ways of entry must work. I press End first, because where the caret stands after `SetWindowText` is not something I want to assume.

The selection checks read two output variables and compare each in its own statement, which makes it tedious to look at the selection after every step. A helper that returns both ends as a pair turns each check into one line and compares the same values. That makes it cheap to pin the intermediate states around the Backspace step. The two Shift+Left presses must select 7 to 9, Backspace must leave the caret at 7, and Home must move it to 0.

Today that step is judged by the text "voice k" alone. If the two presses had selected only the last character, the text would already be wrong, but the failure would not say whether the selection or the deletion was at fault. With the pair checked before the deletion, the message names the step that broke. It also catches a caret that ends up in the wrong place after a correct deletion.

All of this stays inside the test code. `EditScene` gains small helpers for composing, committing, reading the selection, locating the caret and counting notices, and the new includes cover the types that they use. I should still run the new cases against the actual edit, above all the caret comparison, because it relies on the widget passing compositions on to Qt's own line edit.

@@ -1,5 +1,6 @@
 // The edit: typing through WM_CHAR with limits and styles, selection and navigation,
-// the caret, password characters, input methods and fonts.
+// the caret, password characters, input methods, replaced selections, read-only edits
+// and fonts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,10 +8,15 @@
 #include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kvwin/controls.h"
@@ -62,6 +68,32 @@
         SendKey(widget, QEvent::KeyPress, key, text, modifiers);
         SendKey(widget, QEvent::KeyRelease, key, text, modifiers);
     }
+    // An input method shows text that is still being composed; an empty text takes it back.
+    void Compose(const QString& text) {
+        QInputMethodEvent event(text, {});
+        QApplication::sendEvent(widget, &event);
+    }
+    // An input method hands over finished text, all of it in one event.
+    void Commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(widget, &event);
+    }
+    // Both ends of the selection; they are equal when there is only a caret.
+    std::pair<int, int> Selection() const {
+        int start = -1;
+        int end = -1;
+        edit.GetSel(start, end);
+        return {start, end};
+    }
+    // The left edge of the Qt widget's caret, which stands behind any text being composed.
+    int CaretX() const { return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().x(); }
+    // How many notices with this code the panel's log holds.
+    size_t Count(WORD code) {
+        const Notices notices = panel.Notifications();
+        return static_cast<size_t>(std::count_if(notices.begin(), notices.end(),
+                                                 [code](const auto& notice) { return notice.second == code; }));
+    }
     // Declared before the edit, so the edit is destroyed first and its parent panel after it.
     Host panel;
     kvwin::Edit edit;
@@ -84,17 +116,24 @@
         {"a limit of 4", 0, 4, "123456", L"1234", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EditScene scene(c.style);
-        // A limit of 0 in the table means that the edit keeps its default.
-        if (c.limit) scene.edit.SetLimitText(c.limit);
-        scene.Type(c.typed);
-        EXPECT_EQ(scene.edit.GetWindowText(), c.expected);
-        bool sawMaxText = false;
-        // The second half of a notice is its code. With a limit of 4, typing "123456" stops at
-        // "1234", and the refused characters bring EN_MAXTEXT.
-        for (const auto& notice : scene.panel.Notifications()) sawMaxText |= notice.second == EN_MAXTEXT;
-        EXPECT_EQ(sawMaxText, c.maxText);
+        // The rules are the same for text typed key by key and text committed by an input method.
+        for (const bool composed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (composed ? ", composed" : ", typed"));
+            EditScene scene(c.style);
+            // A limit of 0 in the table means that the edit keeps its default.
+            if (c.limit) scene.edit.SetLimitText(c.limit);
+            if (composed) {
+                scene.Commit(c.typed);
+            } else {
+                scene.Type(c.typed);
+            }
+            EXPECT_EQ(scene.edit.GetWindowText(), c.expected);
+            // Each accepted character is one change; a refused one is none.
+            EXPECT_EQ(scene.Count(EN_CHANGE), c.expected.size());
+            // With a limit of 4, entering "123456" stops at "1234", and the refused characters
+            // bring EN_MAXTEXT.
+            EXPECT_EQ(scene.Count(EN_MAXTEXT) > 0, c.maxText);
+        }
     }
 }
 
@@ -105,13 +144,12 @@
     scene.panel.preTranslate = [](MSG* message) { return message->message == WM_CHAR && message->wParam == 'x'; };
     scene.Type("axb");
     EXPECT_EQ(scene.edit.GetWindowText(), L"ab");
-    Notices changes;
-    for (const auto& notice : scene.panel.Notifications()) {
-        // Other notices, such as EN_UPDATE, are in the log as well; of the three typed characters
-        // only 'a' and 'b' may count as changes.
-        if (notice.second == EN_CHANGE) changes.push_back(notice);
-    }
-    EXPECT_EQ(changes.size(), 2u);
+    // Of the three typed characters only 'a' and 'b' may count as changes.
+    EXPECT_EQ(scene.Count(EN_CHANGE), 2u);
+    // Committed text passes the same hook, so its 'x' is swallowed as well.
+    scene.Commit("cxd");
+    EXPECT_EQ(scene.edit.GetWindowText(), L"abcd");
+    EXPECT_EQ(scene.Count(EN_CHANGE), 4u);
     scene.panel.Log().clear();
     scene.edit.SetWindowText(L"new text");
     // Replacing the whole text gives one pair of notices, with EN_UPDATE before EN_CHANGE.
@@ -122,23 +160,20 @@
     EditScene scene;
     scene.edit.SetWindowText(L"voice key");
     scene.edit.SetSel(0, 5);
-    int start = -1;
-    int end = -1;
-    scene.edit.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(scene.Selection(), std::pair(0, 5));
     // "voice key" has 9 characters, so End drops the selection and puts both ends at 9.
     scene.Key(Qt::Key_End);
-    scene.edit.GetSel(start, end);
-    EXPECT_EQ(start, 9);
-    EXPECT_EQ(end, 9);
+    EXPECT_EQ(scene.Selection(), std::pair(9, 9));
     scene.Key(Qt::Key_Left, {}, Qt::ShiftModifier);
     scene.Key(Qt::Key_Left, {}, Qt::ShiftModifier);
     // The two Shift+Left presses selected "ey", positions 7 to 9; one Backspace removes the whole
-    // selection.
+    // selection and leaves the caret where it began.
+    EXPECT_EQ(scene.Selection(), std::pair(7, 9));
     scene.Key(Qt::Key_Backspace, "\b");
     EXPECT_EQ(scene.edit.GetWindowText(), L"voice k");
+    EXPECT_EQ(scene.Selection(), std::pair(7, 7));
     scene.Key(Qt::Key_Home);
+    EXPECT_EQ(scene.Selection(), std::pair(0, 0));
     // Delete carries the character 0x7F as its text, which must remove the 'v' and not be typed.
     scene.Key(Qt::Key_Delete, QString(QChar(0x7F)));
     EXPECT_EQ(scene.edit.GetWindowText(), L"oice k");
@@ -147,9 +182,7 @@
     // A second visible popup takes the focus away from the edit.
     RecordingWnd other;
     other.CreateEx(0, L"Other", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr);
-    scene.edit.GetSel(start, end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(scene.Selection(), std::pair(1, 3));
     // The limit never cuts text that is already there.
     scene.edit.SetLimitText(2);
     EXPECT_EQ(scene.edit.GetWindowText(), L"oice k");
@@ -193,16 +226,79 @@
     };
     auto* line = dynamic_cast<QLineEdit*>(scene.widget);
     ASSERT_NE(line, nullptr);
-    QInputMethodEvent composing(QString::fromUtf8("ge"), {});
-    QApplication::sendEvent(line, &composing);
+    const int caretBefore = scene.CaretX();
+    scene.Compose("ge");
     // Text still being composed must not produce any WM_CHAR; only the commit below does, with one
     // message for each of its two characters.
     EXPECT_TRUE(characters.empty());
-    QInputMethodEvent committed;
-    committed.setCommitString(QString::fromUtf8("歌曲"));
-    QApplication::sendEvent(line, &committed);
+    // The composition is shown, so it pushes the caret to the right, but it is not content yet.
+    EXPECT_GT(scene.CaretX(), caretBefore);
+    EXPECT_EQ(scene.edit.GetWindowText(), L"");
+    EXPECT_EQ(scene.Count(EN_CHANGE), 0u);
+    scene.Commit(QString::fromUtf8("歌曲"));
+    EXPECT_EQ(scene.Count(EN_CHANGE), 2u);
+    EXPECT_EQ(scene.Selection(), std::pair(2, 2));
     EXPECT_EQ(characters, (std::vector<WPARAM>{0x6B4C, 0x66F2}));
     EXPECT_EQ(scene.edit.GetWindowText(), L"歌曲");
+}
+
+TEST(Edit, AnAbandonedCompositionLeavesNoTrace) {
+    EditScene scene;
+    scene.Type("mic");
+    scene.panel.Log().clear();
+    const int caretBefore = scene.CaretX();
+    scene.Compose("ge");
+    EXPECT_GT(scene.CaretX(), caretBefore);
+    scene.Compose({});
+    EXPECT_EQ(scene.CaretX(), caretBefore);
+    EXPECT_EQ(scene.edit.GetWindowText(), L"mic");
+    EXPECT_EQ(scene.Selection(), std::pair(3, 3));
+    EXPECT_EQ(scene.Count(EN_CHANGE), 0u);
+    scene.Type("s");
+    EXPECT_EQ(scene.edit.GetWindowText(), L"mics");
+}
+
+TEST(Edit, EnteredTextTakesThePlaceOfTheSelection) {
+    // Typed, committed by an input method, and put in by the program.
+    const std::function<void(EditScene&)> ways[] = {
+        [](EditScene& scene) { scene.Type("song"); },
+        [](EditScene& scene) { scene.Commit("song"); },
+        [](EditScene& scene) { scene.edit.ReplaceSel(L"song"); },
+    };
+    for (const auto& enter : ways) {
+        SCOPED_TRACE(&enter - ways);
+        EditScene scene;
+        scene.edit.SetWindowText(L"voice key");
+        scene.edit.SetSel(0, 5);
+        scene.panel.Log().clear();
+        enter(scene);
+        EXPECT_EQ(scene.edit.GetWindowText(), L"song key");
+        EXPECT_EQ(scene.Selection(), std::pair(4, 4));
+        EXPECT_GT(scene.Count(EN_CHANGE), 0u);
+        // With nothing selected any more, the text goes in at the caret.
+        enter(scene);
+        EXPECT_EQ(scene.edit.GetWindowText(), L"songsong key");
+        EXPECT_EQ(scene.Selection(), std::pair(8, 8));
+    }
+}
+
+TEST(Edit, AReadOnlyEditTakesTextFromTheProgramOnly) {
+    EditScene scene;
+    scene.edit.SetWindowText(L"song");
+    scene.edit.SetReadOnly();
+    scene.panel.Log().clear();
+    scene.Type("s");
+    scene.Commit(QString::fromUtf8("歌"));
+    EXPECT_EQ(scene.edit.GetWindowText(), L"song");
+    EXPECT_EQ(scene.Count(EN_CHANGE), 0u);
+    scene.edit.SetWindowText(L"voice");
+    EXPECT_EQ(scene.edit.GetWindowText(), L"voice");
+    // Writable again, it takes both kinds of input at the caret.
+    scene.edit.SetReadOnly(FALSE);
+    scene.Key(Qt::Key_End);
+    scene.Type("s");
+    scene.Commit(QString::fromUtf8("歌"));
+    EXPECT_EQ(scene.edit.GetWindowText(), L"voices歌");
 }
 
 // The 15-pixel font the lobby gives its two edits, made by the drawing layer.
